The listeners that MakePlayer attaches only count events. A prepareCompleted raised after a frame or a loop point therefore gives the same totals as one raised before it. Two players in one test also add to the same counters, so nothing in those counters says which of them raised an event.

We want tests to be able to check the order of a player's events, frames included, and to tell players apart. Use this for the full run, a player that is only prepared, replay and recovery, and the error cases. Also cover stopping mid-clip and two players running at once.

MakePlayer connects three events to the fixture. prepareCompleted increments prepared, loopPointReached increments loopPoints, and errorReceived appends its message to errors. Each of these is a total, so once a test has stepped the loop, the only question left is how often something happened. When it happened relative to the other events is lost at the moment the listener runs.

That matters because the order is part of what a user of VideoPlayer relies on. Code that reads the size or the track count in prepareCompleted expects that event before the first frameReady, and code that hides a video at its loop point expects no frame after it. Suppose a player raised its loop point first and prepareCompleted second. Under the present listeners, prepared is 1 and loopPoints is 1, exactly as for a correct player, so any check on those two numbers passes.

The second weakness is attribution. The counters belong to the fixture, and the comment at the top says that expected values are totals for the test. With two players running, loopPoints equal to 1 means that one of them reached the end, but not which one. Likewise, a total of 2 could be one loop point from each player or two from the same one.

I want one record per player that takes every kind of event in the order of arrival. Short texts are enough: "prepared", "frame 0", "loop point" and "error". A vector of strings compares with EXPECT_EQ, and a failure prints both sequences, which tells a reader more than two differing integers. An enum with a frame number beside it would be stricter, but it would need its own printing to give an equally useful failure.

For the key of the record I considered the VideoPlayer pointer, which every listener receives anyway. The tests in this suite destroy players, though, and a later player may be allocated at the same address, which would silently merge two records. A name chosen by the test avoids that and reads well in the expectation. MakePlayer already creates its object with the name "video", so a second parameter with that default keeps the existing calls as they are and gives their object the same name.

The counters and the error list stay. Many conditions passed to Until are phrased with loopPoints or errors, and the error message itself is worth keeping apart from the sequence, because its text varies with the case. The listeners therefore do both: they update the total and append to the record. The comment at the top has to change too, since it should now say that the totals are shared while the sequences are kept by player name.

MakePlayer has no frameReady listener today, so it gains one. According to the player's header, that event is raised only when sendFrameReadyEvents is set, so a test that leaves the flag off gets a record without frames and its expectations stay short. A test that wants the pictures in the sequence sets the flag. The extra listener only writes to the fixture, so it should not disturb listeners that a test adds afterwards.

The fixture clips last 1 s at ten frames a second, so a complete run with frame events has one fixed shape: "prepared", "frame 0" to "frame 9", then "loop point", twelve entries in all. Several tests need it, so a small helper, FullRun, builds it. For the single-player run I compare the record after the thirty extra frames that are already stepped there. The comparison then also rules out a late event of any kind, while the present check at that point is about a second loop point.

The player that is only prepared is a good place for a negative check. It already expects frame() to be -1. With sendFrameReadyEvents on, the record must be just "prepared", which shows that decoding ahead does not announce pictures that nobody has shown. Without the flag the same comparison would pass for the wrong reason, so the flag has to be set before Prepare.

The replay test ends with a prepared total of 5, explained by two full runs, the explicit Prepare, the changed clip and the recovery. The record spells this out as "prepared", "loop point", "prepared", "loop point", "prepared", "prepared", "error", "prepared". If the failing address raised prepareCompleted before its error and the recovery raised none, the total would still be 5 and the present check would pass. The sequence would then end in "error" and the new check would fail.

Stopping mid-clip is where a sequence helps most. I let the player reach frame 2 and call Stop. The header promises that it goes back to the start, lets go of the decoder and keeps the last picture in the target, so I expect it to be neither playing nor prepared, with time() at 0 and the texture still drawn. At normal speed about 0.8 s of the clip is left. Sixty more frames of 1/60 s make 1 s, so a player that quietly ran on would reach its end within them and reveal itself in the record. Playing again must then append a complete run, beginning with a fresh "prepared" and "frame 0". I leave out what frame() reads directly after Stop, because the header does not state it clearly.

For two players I run one clip at speed 2 and another at normal speed, both with frame events. When loopPoints first reaches 1, the fast player must have its full run in the record, while the slow one is about halfway. Its exact frame at that moment sits on a rounding boundary near 0.5 s, so I only require its record to be a proper beginning of a full run with more than one entry. When the second loop point arrives, both records must equal a full run. That also shows that the finished player added nothing in the meantime.

The error cases run in one loop and clear errors between cases. Giving each player its case description as a name keeps the records apart without any clearing. After the ten extra frames each record must be exactly "error". This ties the missing prepareCompleted to the individual case and is stricter than the size of errors alone, which ignores the other kinds of event.

The remaining work is small. The map needs its header, and the comparison of the partial record uses std::equal, so algorithm comes in as well. Expectations that list several entries inside EXPECT_EQ need parentheses around the braces, because the macro would otherwise split them at the commas. Nothing in the player has to change: the new expectations rest on its header and on the timing of the clips, and they still have to be run against the real decoder.

@@ -3,8 +3,11 @@
  * hooks a player's events to counters on the fixture; a test then changes settings, calls Play or
  * Prepare, and moves time on with Until or the loop's step calls. Preparation is not finished when
  * Play returns, so results are read after stepping. Players made in one test share the counters,
- * so expected values are totals for that test.
+ * so expected values of those are totals for that test. The order of the events is kept apart for
+ * each player name: a test that runs several players names them and compares events[name].
  */
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,18 +27,44 @@
 
 class VideoPlayerTest : public ostrin::test::VideoTest {
 protected:
-    // A player of clip into a texture of its size, not started.
-    VideoPlayer& MakePlayer(const std::string& clipName) {
-        GameObject& object = GameObject::Create("video");
+    // What one player raised, in order: "prepared", "frame <n>", "loop point", "error".
+    using Events = std::vector<std::string>;
+
+    // A player of clip into a texture of its size, not started. Its events are recorded under
+    // the name of its object; frames appear there only with sendFrameReadyEvents.
+    VideoPlayer& MakePlayer(const std::string& clipName, const std::string& name = "video") {
+        GameObject& object = GameObject::Create(name);
         VideoPlayer& player = object.AddComponent<VideoPlayer>();
         player.clip = Clip(clipName);
         // The texture takes its size from the clip, so the name passed in must be one that Clip
         // can find.
         player.targetTexture = RenderTexture::GetTemporary(player.clip->width(), player.clip->height());
-        player.prepareCompleted.AddListener([this](VideoPlayer*) { ++prepared; });
-        player.loopPointReached.AddListener([this](VideoPlayer*) { ++loopPoints; });
-        player.errorReceived.AddListener([this](VideoPlayer*, const std::string& message) { errors.push_back(message); });
+        // Recorded by name and not by address: a later player may get the address of one that
+        // has been destroyed.
+        player.prepareCompleted.AddListener([this, name](VideoPlayer*) {
+            ++prepared;
+            events[name].push_back("prepared");
+        });
+        player.frameReady.AddListener([this, name](VideoPlayer*, std::int64_t frame) {
+            events[name].push_back("frame " + std::to_string(frame));
+        });
+        player.loopPointReached.AddListener([this, name](VideoPlayer*) {
+            ++loopPoints;
+            events[name].push_back("loop point");
+        });
+        player.errorReceived.AddListener([this, name](VideoPlayer*, const std::string& message) {
+            errors.push_back(message);
+            events[name].push_back("error");
+        });
         return player;
+    }
+    // The events of one fixture clip played from start to end with sendFrameReadyEvents: each
+    // clip has ten pictures.
+    static Events FullRun() {
+        Events run{"prepared"};
+        for (int i = 0; i < 10; ++i) run.push_back("frame " + std::to_string(i));
+        run.push_back("loop point");
+        return run;
     }
     // One non-zero byte in any channel is enough, so a black picture with opaque alpha still
     // counts as drawn.
@@ -49,6 +78,8 @@
     int prepared = 0;
     int loopPoints = 0;
     std::vector<std::string> errors;
+    // By player name.
+    std::map<std::string, Events> events;
 };
 
 TEST_F(VideoPlayerTest, ClipsAreProbedFromTheBuiltInResources) {
@@ -139,11 +170,14 @@
     // Further frames after the end must not raise the loop point again.
     loop->StepFrames(30);
     EXPECT_EQ(loopPoints, 1);
+    // The counters cannot tell which event came first; the record can.
+    EXPECT_EQ(events["video"], FullRun());
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, APreparedPlayerDecodesOnlyAFewPicturesAhead) {
     VideoPlayer& player = MakePlayer("one_track_64x48");
+    player.sendFrameReadyEvents = true;
     player.Prepare();
     loop->StepFrames(30);
     EXPECT_EQ(prepared, 1);
@@ -151,6 +185,38 @@
     EXPECT_EQ(player.framesBuffered(), VideoPlayer::kFramesAhead);
     // -1 means that no picture has been shown; the first one is number 0.
     EXPECT_EQ(player.frame(), -1);
+    // Pictures that are decoded but not shown are not announced either.
+    EXPECT_EQ(events["video"], Events{"prepared"});
+}
+
+TEST_F(VideoPlayerTest, AStoppedPlayerFallsSilentAndPlaysAgainFromTheFirstPicture) {
+    VideoPlayer& player = MakePlayer("one_track_64x48");
+    player.sendFrameReadyEvents = true;
+    player.Play();
+    ASSERT_TRUE(Until([&] { return player.frame() == 2; }));
+    EXPECT_GT(player.time(), 0);
+
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_EQ(player.time(), 0);
+    // The target keeps the last picture.
+    EXPECT_TRUE(Drawn(*player.targetTexture));
+
+    // About 0.8 s of the clip was left. A player that went on unnoticed would reach the end
+    // within this second.
+    loop->StepFrames(60);
+    Events expected{"prepared", "frame 0", "frame 1", "frame 2"};
+    EXPECT_EQ(events["video"], expected);
+    EXPECT_EQ(loopPoints, 0);
+
+    // The decoder was let go, so the second run prepares afresh and shows every picture.
+    player.Play();
+    ASSERT_TRUE(Until([&] { return loopPoints == 1; }));
+    const Events run = FullRun();
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(events["video"], expected);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, PlayingAgainAfterTheEndOrAnErrorOrWithAnotherClipStartsOver) {
@@ -186,6 +252,38 @@
     // Two full runs, the explicit Prepare, the changed clip and the recovery make five; the failed
     // address adds none.
     EXPECT_EQ(prepared, 5);
+    // The same in order: the failed address lies between the changed clip and the recovery.
+    EXPECT_EQ(events["video"], (Events{"prepared", "loop point", "prepared", "loop point", "prepared", "prepared",
+                                       "error", "prepared"}));
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersSideBySideEachRaiseTheirOwnEventsInOrder) {
+    VideoPlayer& fast = MakePlayer("one_track_64x48", "fast");
+    VideoPlayer& slow = MakePlayer("silent_64x48", "slow");
+    fast.playbackSpeed = 2;
+    for (VideoPlayer* player : {&fast, &slow}) {
+        player->sendFrameReadyEvents = true;
+        player->Play();
+    }
+
+    // The fast player is through its clip when the slow one is about halfway.
+    ASSERT_TRUE(Until([&] { return loopPoints == 1; }));
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_EQ(events["fast"], FullRun());
+    // Which picture the slow player shows at this moment depends on rounding, so only a proper
+    // beginning of the full run is asked for.
+    const Events run = FullRun();
+    const Events halfway = events["slow"];
+    EXPECT_GT(halfway.size(), 1u);
+    ASSERT_LT(halfway.size(), run.size());
+    EXPECT_TRUE(std::equal(halfway.begin(), halfway.end(), run.begin()));
+
+    // The slow player finishes undisturbed, and the finished one adds nothing meanwhile.
+    ASSERT_TRUE(Until([&] { return loopPoints == 2; }));
+    EXPECT_EQ(events["slow"], run);
+    EXPECT_EQ(events["fast"], run);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, TheAspectRatioModeLaysThePictureIntoAWiderTarget) {
@@ -241,7 +339,8 @@
         // The list is shared by the players of all three cases, so the previous case's message has
         // to go first.
         errors.clear();
-        VideoPlayer& player = MakePlayer("one_track_64x48");
+        // Named after its case, so that each case has an event record of its own.
+        VideoPlayer& player = MakePlayer("one_track_64x48", c.what);
         // The source is spoilt after MakePlayer, because that helper needs a working clip to size
         // the texture.
         c.setUp(player);
@@ -252,6 +351,8 @@
         // Ten more frames would bring out a repeated report of the same failure.
         loop->StepFrames(10);
         EXPECT_EQ(errors.size(), 1u);
+        // The error is all this player ever raised.
+        EXPECT_EQ(events[c.what], Events{"error"});
     }
     EXPECT_EQ(prepared, 0);
 }
